When the categories of a calendar are collected, a record whose category consists only of blanks puts a nameless entry into the event category list, and that entry is then saved with the settings. Such a record has no category and should add nothing. Collecting also converts and compares every name in the list again for each new category, although its comment promises to do this once. The rules for adding and looking up categories are written out twice in this file and should exist once each, with unchanged results for callers, so that they cannot drift apart.

CollectEventCategories walks over the calendar records and skips a category when category.isEmpty() is true. That test looks at the raw text, whereas the name that finally enters the list goes through trimBlanks. A category of three blanks is therefore not empty, and isUnfiled does not recognise it either. Its compared form is the empty string, which held normally does not contain. AddEventCategory then appends an entry whose Name is empty, and the SaveSettings call at the end stores it.

A small example shows this. The list holds only "Nicht abgelegt", and the records have the categories "   ", "Arbeit" and " arbeit ". Under the present lines the list ends as "Nicht abgelegt", "", "Arbeit". The third record adds nothing, because its compared form "arbeit" is already in held. With the new lines the list ends as "Nicht abgelegt", "Arbeit". The header describes the function as leaving out empty categories, and a name that trims to nothing belongs to that case.

The cause is that the decision is made on a different form of the name than the one used for comparing and storing. I therefore compute the compared form first and let isUnfiled judge that form, with the empty string as one of the cases it rejects. A category such as " Nicht abgelegt " is then recognised by isUnfiled itself. Today it passes that test and is stopped only because the built-in entry at index 0 puts the same name into held.

The second weakness is in the same loop. Its comment says that the list's names are brought to their compared form once, and held is built for exactly that purpose. For every new category, however, the loop calls AddEventCategory, which runs listHolds, and listHolds trims and lowers every entry of the list again. With 20 entries and 5 new categories, building held converts 20 names, and the five calls convert 20, 21, 22, 23 and 24 more, which makes 130 in total. The answer of listHolds is already known at that point, because held has just been asked.

The loop needs only the last part of AddEventCategory, the making and appending of an entry. I separate that part as appendCategory and call it directly from the loop. In the example the list's names are then converted 20 times, and the comment above the loop becomes accurate without a change to its wording. The seen set stays as it is, since it saves the conversion for records that repeat a spelling already looked at.

AddEventCategory and AddNoteCategory are the same procedure written for two lists. Both ask listHolds, report an existing name, build an entry with a trimmed name, append it and save unless noSave is set. listHolds is already a template over the entry type, so the natural step is to make the whole procedure one as well. The two public functions then only say which list they mean, and their signatures do not change. The order of the steps also stays: an existing name is reported unless silent is set and nothing is saved, while a new one is appended first and saved afterwards.

The only difference between the two bodies is that the event version sets ShowEverywhere to 1. CategoryEntry already initialises that member to 1, so a fresh entry carries the value without the assignment. NoteCategoryEntry has no such member, which is why the shared template must not mention it. I record this in the comment at appendCategory, because someone who later changes the default in the struct would also change what newly added categories look like.

I considered letting the loop keep calling AddEventCategory and only adding a trimmed emptiness test in front. That would cure the nameless entry, but it would keep the repeated scan and a second copy of the trimming and lowering rule. The opposite idea, building a set inside every single add, is no better: notes are probably added one by one while their file is read, and a plain scan that stops at the first match is cheaper there than filling a set each time. So the single add scans, and only the bulk loop keeps a set.

I also considered refusing blank names in AddEventCategory and AddNoteCategory themselves. Their documented contract is that a name is appended unless the list has it already, and the edit page, the address book and the editors call them directly. A refusal there would need a decision on whether the user is told, and it would alter what those callers get today. The collecting function has its own documented exclusion of empty categories, so the correction belongs there.

The lookup side has a similar duplicate. EventCategoryIndex repeats the loop of FindEventCategory, except that it starts at entry 1 instead of entry 0. That difference cannot affect the result, because a match at entry 0 sets found to 0, which is also its starting value, and a later match overrides it in both loops. For the list "Nicht abgelegt", "Arbeit", "Privat", "ARBEIT", a record with "arbeit" gives 3 either way, and one with "NICHT ABGELEGT" gives 0 either way. EventCategoryIndex can therefore keep its range check and pass the category on.

The lookups do not use the compared form from the adding side. They ignore letter case but remove no blanks, and the header states this for both functions. The standard view and the inserts ask EventCategoryIndex for their records, so trimming there could change which entry a record resolves to. I leave that rule alone and share only the loop. trimBlanks removes the space character only, so a category made of a tab still counts as a name when categories are collected, as it does today.

A test should collect from a record whose category is only blanks and check that the list keeps its size, and then do the same with " Nicht abgelegt ". Another should collect "Arbeit" and " arbeit " together and expect one new entry, named "Arbeit", with ShowEverywhere equal to 1. For the lookup, a list with two entries that differ only in case should give the later index, and a record index outside the valid range should still give 0. The message for an existing name and its suppression by silent deserve a check for both lists, since both now run through the same code.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Names that differ only in surrounding blanks or letter case are the same category.
+// The form in which names are compared when categories are added: names that differ only in
+// surrounding blanks or letter case are the same category.
+QString comparedForm(const QString &name)
+{
+    return trimBlanks(name).toLower();
+}
+
 template <typename Entry> bool listHolds(const QList<Entry> &list, const QString &name)
 {
-    const QString wanted = trimBlanks(name).toLower();
+    const QString wanted = comparedForm(name);
     for (const Entry &entry : list) {
-        if (trimBlanks(entry.Name).toLower() == wanted)
+        if (comparedForm(entry.Name) == wanted)
             return true;
     }
     return false;
@@ -29,38 +35,44 @@
         ui::MsgBox(QStringLiteral("Kategorie schon vorhanden"));
 }
 
-bool isUnfiled(const QString &category)
+// Makes the new entry of either list: the trimmed name, all else as the entry type
+// initialises it (an event category is listed in every view).
+template <typename Entry> void appendCategory(QList<Entry> &list, const QString &name)
 {
-    return category.toLower() == QLatin1String("nicht abgelegt");
+    Entry entry;
+    entry.Name = trimBlanks(name);
+    list.append(entry);
+}
+
+template <typename Entry>
+void addCategory(QList<Entry> &list, const QString &name, bool silent, bool noSave)
+{
+    if (listHolds(list, name)) {
+        reportExisting(silent);
+        return;
+    }
+    appendCategory(list, name);
+    if (!noSave)
+        settings::SaveSettings();
+}
+
+// Whether a name, given in its compared form, files a record under no category: nothing is
+// left of it without its blanks, or it is the built-in entry.
+bool isUnfiled(const QString &compared)
+{
+    return compared.isEmpty() || compared == QLatin1String("nicht abgelegt");
 }
 
 } // namespace
 
 void AddEventCategory(const QString &name, bool silent, bool noSave)
 {
-    if (listHolds(settings::EventCategories, name)) {
-        reportExisting(silent);
-        return;
-    }
-    settings::CategoryEntry entry;
-    entry.Name = trimBlanks(name);
-    entry.ShowEverywhere = 1;
-    settings::EventCategories.append(entry);
-    if (!noSave)
-        settings::SaveSettings();
+    addCategory(settings::EventCategories, name, silent, noSave);
 }
 
 void AddNoteCategory(const QString &name, bool silent, bool noSave)
 {
-    if (listHolds(settings::NoteCategories, name)) {
-        reportExisting(silent);
-        return;
-    }
-    settings::NoteCategoryEntry entry;
-    entry.Name = trimBlanks(name);
-    settings::NoteCategories.append(entry);
-    if (!noSave)
-        settings::SaveSettings();
+    addCategory(settings::NoteCategories, name, silent, noSave);
 }
 
 void CollectEventCategories()
@@ -69,19 +81,17 @@
     // the list's names are brought to their compared form once, not once per record.
     QSet<QString> held;
     for (const settings::CategoryEntry &entry : settings::EventCategories)
-        held.insert(trimBlanks(entry.Name).toLower());
+        held.insert(comparedForm(entry.Name));
     QSet<QString> seen;
     for (int i = 1; i <= upperBound(CalendarRecords); ++i) {
         const QString &category = CalendarRecords.at(i).Category;
         if (category.isEmpty() || seen.contains(category))
             continue;
         seen.insert(category);
-        if (isUnfiled(category))
+        const QString wanted = comparedForm(category);
+        if (isUnfiled(wanted) || held.contains(wanted))
             continue;
-        const QString wanted = trimBlanks(category).toLower();
-        if (held.contains(wanted))
-            continue;
-        AddEventCategory(category, true, true);
+        appendCategory(settings::EventCategories, category);
         held.insert(wanted);
     }
     settings::SaveSettings();
@@ -104,13 +114,8 @@
         return 0;
     // Letter case is ignored as when categories are added, which merges names that differ
     // only in case: a record keeps the colour and icon of its category either way.
-    const QString wanted = CalendarRecords.at(recordIndex).Category.toLower();
-    qint16 found = 0;
-    for (int i = 1; i < settings::EventCategories.size(); ++i) {
-        if (settings::EventCategories.at(i).Name.toLower() == wanted)
-            found = qint16(i);
-    }
-    return found;
+    // The built-in entry 0 and no entry at all both give 0.
+    return FindEventCategory(CalendarRecords.at(recordIndex).Category);
 }
 
 } // namespace records
